The fixture's SetUp and the language test each spell out the same start-up: the settings file that maps COM7 to the pseudo-terminal, the answer to the port dialog, and the connected window on its Set page. A change to one copy can easily miss the other. Have this start-up described in one place for both, with the same settings file contents and no check lost.

SetUp opens the file at IniPath(), writes a [Ports] section whose COM7 entry is pty.SlavePath(), answers the port dialog with port 7 at 115200 baud, and builds the window with MakeWindow. The loop in the language test repeats that sequence for every language, down to stopping tmrComport and calling btnSetPageClick. The only real differences are the [Main] section after the port mapping and the translator, which is installed between writing the file and building the window. If the mapping or the dialog answer ever changes, both copies have to be found and changed together.

The translator is the reason I want two helpers and not one. Its installation reads the settings file, so the file must exist first, and the window takes its texts while it is built, so the translator must be in place before that. A single helper doing everything would need a callback or a translator parameter just for this test. WriteIni writes the file and takes any further sections as an argument, while OpenOnSetPage answers the dialog and brings up the window. SetUp calls them back to back, and the language test installs its translator in between.

The bytes in the file must not change. With a slave path of /dev/pts/3, SetUp now writes "[Ports]\r\nCOM7=/dev/pts/3\r\n", and WriteIni with its empty default writes the same. For "en" the loop now writes that mapping followed by "[Main]\r\nLanguage=en\r\n". Today the CR LF that ends the COM7 line sits at the front of the second literal; in the helper it belongs to the mapping, so the argument starts directly at "[Main]" and the result is identical.

The helpers contain ASSERT macros, and a fatal assertion returns only from the function it stands in. Called bare, a failed ASSERT_NE on w->Port would leave OpenOnSetPage, but the test would carry on and use the window. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today. The rest of SetUp's body becomes the body of OpenOnSetPage, so its comments on the steps stay next to them.

One thing gets slightly stricter: the language test now also checks that the Set page is current after btnSetPageClick, which it does not do at the moment. That should hold, because the window is freshly built and connected in the same way as in SetUp, and the layout checks that follow make sense only on that page. The w.reset() at the start of each pass has to stay in the test, since it releases the terminal before the file is rewritten. No new test is needed: the fixture runs both helpers before each of its tests, and the language test runs them again for "zh" and "en".

@@ -64,10 +64,24 @@
     {
         MainWindowTest::SetUp();
         ASSERT_GE(pty.Master(), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteIni());
+        ASSERT_NO_FATAL_FAILURE(OpenOnSetPage());
+    }
+
+    // Writes the ini file anew: the mapping of COM7 to the terminal, then `more` (whole sections,
+    // each line with its CR LF).
+    void WriteIni(const QByteArray& more = QByteArray())
+    {
         QFile f(IniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[Ports]\r\nCOM7=") + QByteArray::fromStdString(pty.SlavePath()) + "\r\n");
+        f.write(QByteArray("[Ports]\r\nCOM7=") + QByteArray::fromStdString(pty.SlavePath()) + "\r\n" + more);
         f.close();
+    }
+
+    // Builds the window on the ini file as it stands, connected and with its timer stopped, and
+    // checks that it shows the Set page.
+    void OpenOnSetPage()
+    {
         AnswerPortDialog(7, 115200);
         w = MakeWindow();
         ASSERT_NE(w->Port, nullptr);
@@ -720,22 +734,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         w.reset();  // lets go of the terminal
-        QFile f(IniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is written anew for each language, so the port mapping has to be repeated
-        // beside the language setting.
-        f.write(QByteArray("[Ports]\r\nCOM7=") + QByteArray::fromStdString(pty.SlavePath()) +
-                "\r\n[Main]\r\nLanguage=" + c.language + "\r\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteIni(QByteArray("[Main]\r\nLanguage=") + c.language + "\r\n"));
         QTranslator translator;
-        // Installed before MakeWindow, so that the texts are already available while the window is
-        // built.
+        // Installed before OpenOnSetPage, so that the texts are already available while the window
+        // is built.
         ASSERT_TRUE(klbtest::InstallBuiltLanguage(IniPath().toStdString(), translator));
-        AnswerPortDialog(7, 115200);
-        w = MakeWindow();
-        ASSERT_NE(w->Port, nullptr);
-        w->tmrComport->stop();
-        w->btnSetPageClick();
+        ASSERT_NO_FATAL_FAILURE(OpenOnSetPage());
         // Lets pending layout events run, since the widths below mean something only once the
         // layout is settled.
         Pump();
